The GPS view serves three requests that taps can raise: recompute the speed maximum, recompute the altitude maximum and reset the trip. The tests raise only the speed and trip requests, always together and on one upright screen, so a broken altitude request would go unnoticed. Please cover the altitude request as well. Also check that recomputing one maximum leaves the other maximum and the trip alone, that a trip reset works by itself, that a served request is not served again, and that requests are served on upright, landscape, upside-down and desktop screens. Existing checks must stay.

The test ResetRequestsAreServedAtTheNextRedraw is where the tap requests are checked. It fills the speed profile, sets stale values for speedMax and the trip, raises recomputeSpeedMax and resetTrip in one assignment, redraws once and compares four values. GpsViewRequests has a third flag, recomputeAltitudeMax, which this test neither raises nor looks at. If ShowGps ignored that flag, or left it set, this test would still pass.

The second weakness is that the two flags are always raised together. A redraw that served both whenever either was set would give exactly the values the test expects. The point of three separate flags is that a tap on one figure refreshes that figure, so I want a test in which only one of them is set. That takes a starting position in which every figure is visibly stale, otherwise an unwanted change cannot be told from no change.

With the present setup, speedMax starts at 300 while the profile holds 10 everywhere, 42 at index 3 and 90 at index 170. After the redraw the test expects 42, because index 170 lies beyond the 170 entries searched. The trip goes from 5000.0 metres, start second 100 and "01:00:00" to 0.0, 0 and "00:00:00". The altitude maximum has no stale value here, so nothing could be said about it even if it were compared.

I keep those speed and trip values as they are and give the altitude a counterpart. The altitude profile is filled with 200 and has 612 at index 7, and altitudeMax starts at 900. With all three requests raised, the maxima must go from 300 and 900 to 42 and 612, and the trip must restart as before. With only recomputeAltitudeMax raised, the expected pair is 300 and 612, and with only recomputeSpeedMax it is 42 and 900. In both single cases the trip must still read 5000.0, 100 and "01:00:00".

For the altitude I do not place a decoy at index 170. The comment about the 170 entries belongs to the speed profile, and the altitude search probably has the same bound, but I have nothing that settles it. An ordinary filler value at that index makes the expected 612 correct whether or not the last entry is searched. The test then pins the behaviour that matters and does not freeze a guess about the bound.

Several tests need the same starting position, so it belongs in GpsScreen next to show(), which they all call anyway. Repeating the assignments in each test would be the alternative, but then the stale values and the expected values could drift apart between copies. I also want the two groups of figures readable as tuples, since the present test already compares a std::tuple and googletest prints its elements when a comparison fails. Splitting them into maxima and trip lets a test state separately which group changes and which stays.

The trip reset gets its own test with just resetTrip set. There I check the trip and the cleared flags, but not the maxima. The flag's name suggests that the maxima are left alone, yet nothing I have at hand states it, and a restart that also touched them would not contradict the declared interface. For the two maximum requests the separation is much clearer, because each flag names the single value it recomputes.

Clearing the flags is already checked with EXPECT_FALSE on two of them, and that check has to widen to the third. A cleared flag alone does not quite show that the work is done only once, though. So one test lets a redraw serve all three requests, then puts the stale figures back and redraws without raising anything. The maxima must stay at 300 and 900 and the trip must stay at its running values. This also shows that a plain redraw does not quietly recompute a maximum, which would make the requests pointless.

The last gap is the screen. The view is laid out differently for a screen held across, for the turned display modes and for a large desktop screen, and the present request test uses only the default 240 × 320 in mode 0. The header promises service at the next redraw without any condition on layout. I therefore run the full set of requests on 240 × 320 in modes 0, 4 and 7, on 320 × 240 and on 1280 × 800, restoring the stale figures before each redraw. Attaching the size and mode to the failure message makes a failing combination easy to find.

I consider putting these cases in the named states that feed the golden file, but that does not fit. Those records describe what is drawn and logged, while the requests act on values in GpsState and on flags in GpsViewState. New named states would also need matching records in the data file, which this work leaves alone. Direct comparisons in the fixture say more clearly what is expected.

No production behaviour changes. GpsScreen gains a setup function and three small readers, and the struct is local to an anonymous namespace, so nothing outside can depend on it. The setup function runs only when a test calls it, so the pictures other tests compare are unaffected. The tuple aliases use std::string, so I include its header directly instead of relying on another header to bring it in. The designated initialisers for the flags need C++20, which the defaulted operator== in GridContext already requires.

What the tests should pin down is therefore the contract of the requests: each of the three is served at the next redraw, a maximum request changes only its own maximum among the compared figures, flags are cleared, and the work is not repeated. The exact 42, 612 and zeroed trip carry those checks. The one assumption I still have to check against ShowGps is that the altitude maximum is taken straight from the altitude profile, as the speed maximum is; the names make that very probable.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "display/gps_panels.h"
@@ -22,6 +23,16 @@
     mutable std::uint32_t ticks = 0;
 };
 
+// The figures that taps on the view start afresh.
+using Maxima = std::tuple<int, int>;                // speed, altitude
+using Trip = std::tuple<double, int, std::string>;  // distance, start second, elapsed time
+
+const Maxima kStaleMaxima{300, 900};
+const Maxima kProfileMaxima{42, 612};
+const Trip kRunningTrip{5000.0, 100, "01:00:00"};
+const Trip kRestartedTrip{0.0, 0, "00:00:00"};
+const GpsViewRequests kEveryRequest{.recomputeSpeedMax = true, .recomputeAltitudeMax = true, .resetTrip = true};
+
 struct GpsScreen : ViewWorld {
     TempDir temp;
     TestLink link;
@@ -38,6 +49,22 @@
         drawn.clear();
         GpsViewContext ctx = context(clock);
         ShowGps(ctx, state);
+    }
+    // Maxima above every entry of their profiles (whose own are kProfileMaxima) and a trip under way.
+    void leaveStaleFigures() {
+        gps.speedProfile.fill(10);
+        gps.speedProfile[170] = 90;  // beyond the 170 entries searched
+        gps.speedProfile[3] = 42;
+        gps.altitudeProfile.fill(200);
+        gps.altitudeProfile[7] = 612;
+        std::tie(gps.speedMax, gps.altitudeMax) = kStaleMaxima;
+        std::tie(gps.tripDistance, gps.tripStartSecond, std::ignore) = kRunningTrip;
+        gps.elapsedText.assign(std::get<std::string>(kRunningTrip));
+    }
+    Maxima maxima() const { return {gps.speedMax, gps.altitudeMax}; }
+    Trip trip() const { return {gps.tripDistance, gps.tripStartSecond, std::string(gps.elapsedText.view())}; }
+    bool requestPending() const {
+        return state.requests.recomputeSpeedMax || state.requests.recomputeAltitudeMax || state.requests.resetTrip;
     }
     // Writes files under the power supply folder, as the kernel shows them.
     void supply(std::initializer_list<std::pair<const char*, const char*>> files) {
@@ -103,16 +130,41 @@
 class GpsView : public ::testing::Test, public GpsScreen {};
 
 TEST_F(GpsView, ResetRequestsAreServedAtTheNextRedraw) {
-    gps.speedProfile.fill(10);
-    gps.speedProfile[170] = 90;  // beyond the 170 entries searched
-    gps.speedProfile[3] = 42;
-    gps.speedMax = 300, gps.tripDistance = 5000.0, gps.tripStartSecond = 100;
-    gps.elapsedText.assign("01:00:00");
-    state.requests.recomputeSpeedMax = state.requests.resetTrip = true;
-    show();
-    EXPECT_EQ(std::tuple(gps.speedMax, gps.tripDistance, gps.tripStartSecond, std::string(gps.elapsedText.view())),
-              std::tuple(42, 0.0, 0, "00:00:00"));
-    EXPECT_FALSE(state.requests.recomputeSpeedMax || state.requests.resetTrip);
+    leaveStaleFigures();
+    state.requests = kEveryRequest;
+    show();
+    EXPECT_EQ(maxima(), kProfileMaxima);
+    EXPECT_EQ(trip(), kRestartedTrip);
+    EXPECT_FALSE(requestPending());
+}
+
+TEST_F(GpsView, ARequestForOneMaximumLeavesTheOtherAndTheTrip) {
+    for (const auto& [request, expected] : {std::pair{&GpsViewRequests::recomputeSpeedMax, Maxima{42, 900}},
+                                            {&GpsViewRequests::recomputeAltitudeMax, Maxima{300, 612}}}) {
+        leaveStaleFigures();
+        state.requests.*request = true;
+        show();
+        EXPECT_EQ(maxima(), expected);
+        EXPECT_EQ(trip(), kRunningTrip);
+        EXPECT_FALSE(requestPending());
+    }
+}
+
+TEST_F(GpsView, ATripRequestIsServedWithoutAnyOther) {
+    leaveStaleFigures();
+    state.requests.resetTrip = true;
+    show();
+    EXPECT_EQ(trip(), kRestartedTrip);
+    EXPECT_FALSE(requestPending());
+}
+
+TEST_F(GpsView, AServedRequestIsNotServedAgain) {
+    state.requests = kEveryRequest;
+    show();
+    leaveStaleFigures();
+    show();
+    EXPECT_EQ(maxima(), kStaleMaxima);
+    EXPECT_EQ(trip(), kRunningTrip);
 }
 
 TEST_F(GpsView, ASlowRedrawWithAnOpenPortPurgesIt) {
@@ -153,6 +205,21 @@
     }
 }
 
+// Upright, held across, turned to landscape, upside down, and on a desktop screen.
+TEST_F(GpsView, RequestsAreServedOnEachKindOfScreen) {
+    for (const auto& [size, mode] : {std::pair{QSize(240, 320), 0}, {QSize(320, 240), 0}, {QSize(240, 320), 4},
+                                     {QSize(240, 320), 7}, {QSize(1280, 800), 0}}) {
+        screen = size;
+        frame.moveDisplayMode = mode;
+        leaveStaleFigures();
+        state.requests = kEveryRequest;
+        show();
+        EXPECT_EQ(maxima(), kProfileMaxima) << size.width() << " wide, mode " << mode;
+        EXPECT_EQ(trip(), kRestartedTrip) << size.width() << " wide, mode " << mode;
+        EXPECT_FALSE(requestPending()) << size.width() << " wide, mode " << mode;
+    }
+}
+
 // Inside a frame of inner height 40 the newest value (100, the maximum) is a line of 40 pixels at
 // the right, the one before (50) one of 20 beside it; without a maximum nothing is drawn.
 TEST_F(GpsView, ProfilesScaleToTheMaximumNewestAtTheRight) {
